The computer levels are promised to decide on the sight alone, so that the same deals give the same match, but the tests barely check this. The second player in the match check sees exactly the history of the first, so a level that remembered earlier moves would still pass. Please make the level tests catch a player whose answer depends on what it was asked before, both in whole matches and on the fixed hands. Also check that the same deals replay to the same choices, and have every level play whole matches from the local seat too.

The promise at stake is the one in `player_levels.h`: every level decides on the sight alone, the same way every time, so the same deals give the same match. `CheckedPlayer` tries to hold the levels to it by building two players, `player_` and `again_`, and comparing their decisions on each sight. The comparison is weaker than it looks, because both players are built together and then asked about exactly the same sights in the same order.

Suppose a level kept a counter and played differently from its tenth decision on. On the tenth sight `player_` and `again_` would both have counted to ten, they would choose the same changed move, and `EXPECT_EQ` would pass. The same holds for a random generator that is kept between calls and starts from a fixed seed. The check only catches differences between two players with an identical past, which is not the property the header promises.

The cure is to compare `player_`, which has lived through the match, with a player that has no past. I drop `again_`, keep the level in `level_`, and make a new player inside `Decide` for each comparison. In the counter example the new player is at its first decision while `player_` is at its tenth, so the two choose differently and the check fails as it should. The number of decisions asked per move stays at two; only the construction of a player is extra.

The fixed hands have the mirror image of this gap. `Move` makes a new player for each call, so no answer there can depend on an earlier one. That is right for pinning a single choice, but it also means that those cases never ask one player about two different deals. I leave `Move` as it is and add a companion, `AnswersInTurn`, which puts a list of sights to one player and returns the answers in the text form of `Given`.

The most telling hands for this already exist. In the undercut case the expert answers "discard KS" once the record shows nine cards taken from the pile by the other seat. The same hand with an empty record and a limit of 10 is a "knock KS". Putting the empty record, the full record and the empty record again to one expert must therefore give "knock KS", "discard KS", "knock KS". If the player held on to the nine cards, the third answer could stay "discard KS".

The queens case works the same way in the other order. With two queens seen in the other seat's hand the expert gives up JS, and without that record it gives up QC. I start with the seen queens, go to the plain sight and come back, so the expected answers are "discard JS", "discard QC", "discard JS". For the beginner the stock count plays the part of the record: with 3 cards left it knocks with KS, and with 20 left it discards 8S, whatever it was asked just before.

Those sequences cover the expert and the beginner with answers that are known. For the standard player few answers are pinned, and I do not want to guess at them. A broader case can do without exact answers: it takes six sights, takes and discards by turns, and compares one player's answers in turn with the answers of a new player for each sight. It runs the list forwards and backwards for all the levels, so each sight gets a different set of predecessors in the two passes.

Next is the phrase "the same deals give the same match". The present test plays each match once, so nothing compares one match with another. The deals come from a `std::mt19937` seeded with 5 for each match, which makes a replay easy. I turn the body of the match test into `PlayWholeMatches`, let it return what the level chose in each match, and play the whole round twice. The counter `moves` becomes a list of texts for that purpose, which also makes a mismatch readable as cards rather than as slot numbers.

The match body also fixes the seat: it installs the checked player for `Seat::Opponent` only. `SetDecisionMaker` takes either seat, and `LocalComputerStep` plays the local one for bots and self-play, so a level can sit there as well. Making the seat a parameter of `PlayWholeMatches` lets a second test run the same legality and repeatability checks from the local side. The other seat is left to the standard player, which the game uses unless told otherwise.

The floor on the number of decisions needs some care. Today the test demands more than 20 checked decisions, which shows that the opponent seat really played. I keep that bound for the opponent. For the local seat I know of nothing that fixes how long those matches run, so I only demand that the seat was asked at least once. A zero there would mean that the installed player was ignored, which is the failure worth catching.

Recording moves as text brings one hazard. `Given` indexes the hand by `decision.slot`, and so far it only sees the fixed hands. Once it also words the moves of whole matches, it may meet exactly the illegal slot that the legality check has just reported. Slot 0 would then read in front of the array. So `Given` names a slot outside 1 to `kHandSlots` by its number, giving "discard slot 0", while a valid slot still gives the card, as in "discard KS".

I considered keeping `again_` and resetting it now and then, but any schedule for that is arbitrary, and a new player per decision is both simpler and stricter. I also considered relying on the replay alone. It would not do: a player with a counter and a fixed start replays its own match perfectly, so the replay and the comparison with a new player catch different faults. The replay covers randomness that comes from outside, such as a clock, across a whole match.

The cost is running time. The opponent round is played twice and the local round once, so if the local matches are about as long, the match tests ask roughly three times as many decisions as now. The expert is probably the slowest of the levels, and its share still has to be watched in practice. I accept that, because whole matches are the only place where a player builds up a long past.

The comments have to follow. The opening comment should say that matches are played in either seat and that a move follows from the sight alone, and the comment on `CheckedPlayer` should say whom the second answer comes from. All present checks stay, including the legality of each take, discard and knock, the closed match at the end and the pinned answers. Nothing outside the tests has to change, since the new expectations rest on the contract in the headers and on answers that are already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the computer player levels. Level names must read back to the same level. Every level
- * must play whole matches in the three rule variants with only legal moves, and give the same move
- * when asked again. Fixed hands pin down the choices of the expert and beginner players. SightOf
+ * must play whole matches in either seat and in the three rule variants with only legal moves. Its
+ * moves must follow from the sight alone, whatever the player was asked before, so the same deals
+ * give the same match. Fixed hands pin down the choices of the expert and beginner players. SightOf
  * builds a small sight for those hands, and Given turns the chosen decision into text such as
  * "knock KS" so the cases read as plain strings.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/turns.h"
@@ -43,13 +47,26 @@
   const char* kinds[] = {"pile", "stock", "discard ", "knock "};
   std::string text = kinds[static_cast<int>(decision.kind)];
   if (decision.kind == Decision::Kind::Discard || decision.kind == Decision::Kind::Knock) {
-    text += ToAscii(sight.hand.slot(decision.slot).code);
+    // An illegal slot is named by its number, so that wording a move never reads outside the hand.
+    const bool in_hand = decision.slot >= 1 && decision.slot <= kHandSlots;
+    text += in_hand ? ToAscii(sight.hand.slot(decision.slot).code) : "slot " + std::to_string(decision.slot);
   }
   return text;
 }
 
 // Each call makes a new player, so no answer depends on an earlier call.
 std::string Move(PlayerLevel level, const SeatSight& sight) { return Given(sight, MakeComputerPlayer(level)->Decide(sight)); }
+
+using Answers = std::vector<std::string>;
+
+// Asks one player about all the sights in turn. Its answers must be those Move gives for each sight
+// by itself; a player that carried something over from an earlier sight could differ.
+Answers AnswersInTurn(PlayerLevel level, const std::vector<SeatSight>& sights) {
+  const std::shared_ptr<DecisionMaker> player = MakeComputerPlayer(level);
+  Answers answers;
+  for (const SeatSight& sight : sights) answers.push_back(Given(sight, player->Decide(sight)));
+  return answers;
+}
 
 TEST(PlayerLevelsTest, NamesReadBack) {
   for (PlayerLevel level : kAllLevels) EXPECT_EQ(LevelFromName(LevelName(level)), level);
@@ -60,14 +77,16 @@
 }
 
 // Checks every move a level makes in whole matches against the standard
-// player: legal, and the same when asked again.
+// player: legal, and the same as a new player of the level makes on that sight.
 class CheckedPlayer : public DecisionMaker {
  public:
-  explicit CheckedPlayer(PlayerLevel level) : player_(MakeComputerPlayer(level)), again_(MakeComputerPlayer(level)) {}
+  explicit CheckedPlayer(PlayerLevel level) : level_(level), player_(MakeComputerPlayer(level)) {}
 
   Decision Decide(const SeatSight& sight) override {
     const Decision decision = player_->Decide(sight);
-    EXPECT_EQ(decision, again_->Decide(sight)) << "the same sight, another move";
+    // player_ has been through the whole match and the new player through nothing. A second player
+    // asked all along would share the past of player_ and hide a level that remembers it.
+    EXPECT_EQ(decision, MakeComputerPlayer(level_)->Decide(sight)) << "the same sight, another move";
     // Before discarding, the seat must take: the stock is always allowed, the pile only when it
     // holds a card.
     if (!sight.ToDiscard()) {
@@ -83,17 +102,20 @@
         EXPECT_LE(DeadwoodWithout(sight.hand, decision.slot, scratch), sight.knock_limit);
       }
     }
-    ++moves;
+    moves.push_back(Given(sight, decision));
     return decision;
   }
-  int moves = 0;
+  Answers moves;  // every decision so far, in the words of Given
 
  private:
+  PlayerLevel level_;
   std::shared_ptr<DecisionMaker> player_;
-  std::shared_ptr<DecisionMaker> again_;
 };
 
-TEST(PlayerLevelsTest, EveryLevelPlaysWholeMatchesLegallyAndTheSameWayTwice) {
+// Plays one match of every level in each rule variant, with the level in `seat` and the standard
+// player in the other seat. Returns what the level chose, match by match.
+std::vector<Answers> PlayWholeMatches(Seat seat) {
+  std::vector<Answers> matches;
   for (PlayerLevel level : kAllLevels) {
     for (RulesVariant variant : {RulesVariant::Classic, RulesVariant::Oklahoma, RulesVariant::Straight}) {
       SCOPED_TRACE(std::string(LevelName(level)) + " variant " + std::to_string(static_cast<int>(variant)));
@@ -101,7 +123,7 @@
       TableView nothing;
       Game game(nothing, [&] { return ShuffleDeck(random); });
       auto checked = std::make_shared<CheckedPlayer>(level);
-      game.SetDecisionMaker(Seat::Opponent, checked);
+      game.SetDecisionMaker(seat, checked);
       game.SetVariant(variant);
       game.StartDeal(false);
       // The 20000-step cap keeps a stuck match from hanging the test. Whenever the deal is not
@@ -117,8 +139,40 @@
         }
       }
       EXPECT_EQ(game.state().phase, Phase::MatchClosed);
-      // More than 20 checked decisions shows the opponent seat really played.
-      EXPECT_GT(checked->moves, 20);
+      // More than 20 checked decisions shows the opponent seat really played. The length of the
+      // local seat's matches is left open: there the level only has to have been asked.
+      EXPECT_GT(checked->moves.size(), seat == Seat::Opponent ? 20u : 0u);
+      matches.push_back(checked->moves);
+    }
+  }
+  return matches;
+}
+
+TEST(PlayerLevelsTest, EveryLevelPlaysWholeMatchesLegallyAndTheSameWayTwice) {
+  // Every match shuffles from the same seed, so the second round is dealt the same cards.
+  const std::vector<Answers> first = PlayWholeMatches(Seat::Opponent);
+  EXPECT_EQ(PlayWholeMatches(Seat::Opponent), first) << "the same deals, another match";
+}
+
+TEST(PlayerLevelsTest, EveryLevelPlaysWholeMatchesInTheLocalSeat) { PlayWholeMatches(Seat::Local); }
+
+TEST(PlayerLevelsTest, EveryLevelAnswersASightTheSameWhateverItWasAskedBefore) {
+  // Takes and discards by turns. Backwards, each sight comes after different ones.
+  const std::vector<SeatSight> sights = {
+      SightOf("AH 2H 3H 4C 4D 4S 7C 8C 9C KS", "TC"),
+      SightOf("AH 2H 3H 4C 4D 4S 7C 8C 9C 8S KS", nullptr),
+      SightOf("2H 3H 4H 9C 9D 5S KS QD 7C JH", "9S"),
+      SightOf("AH 2H 3H 7C 8C 9C TC KS KH 6D 4S", nullptr, 0),
+      SightOf("2H 3H 4H 9C 9D 5S KS QD 7C JH", "5H"),
+      SightOf("AH 2H 3H 4C 4D 4S 7C 8C 9C QC JS", nullptr, 0),
+  };
+  const std::vector<SeatSight> backwards(sights.rbegin(), sights.rend());
+  for (PlayerLevel level : kAllLevels) {
+    SCOPED_TRACE(std::string(LevelName(level)));
+    for (const std::vector<SeatSight>& order : {sights, backwards}) {
+      Answers alone;
+      for (const SeatSight& sight : order) alone.push_back(Move(level, sight));
+      EXPECT_EQ(AnswersInTurn(level, order), alone);
     }
   }
 }
@@ -158,6 +212,10 @@
     sight.record.TookPile(Seat::Opponent, Card(card));
   }
   EXPECT_EQ(Move(PlayerLevel::Expert, sight), "discard KS");
+  // The same hand with nothing seen is a knock, also for a player that has just met the other deal.
+  const SeatSight unseen = SightOf("AH 2H 3H 4C 4D 4S 7C 8C 9C 8S KS", nullptr, 10);
+  EXPECT_EQ(AnswersInTurn(PlayerLevel::Expert, {unseen, sight, unseen}),
+            (Answers{"knock KS", "discard KS", "knock KS"}));
 }
 
 TEST(PlayerLevelsTest, ExpertHoldsBackACardTheOtherSeatWasSeenToCollect) {
@@ -171,6 +229,10 @@
   // Keeps the stock count in line with the two stock draws recorded above.
   sight.stock_count -= 2;
   EXPECT_EQ(Move(PlayerLevel::Expert, sight), "discard JS") << "the other seat holds two queens";
+  // The queens count only in the sight whose record shows them.
+  const SeatSight unseen = SightOf(hand, nullptr, 0);
+  EXPECT_EQ(AnswersInTurn(PlayerLevel::Expert, {sight, unseen, sight}),
+            (Answers{"discard JS", "discard QC", "discard JS"}));
 }
 
 TEST(PlayerLevelsTest, BeginnerKnocksLateAndKeepsItsHighCards) {
@@ -181,6 +243,11 @@
   EXPECT_EQ(Move(PlayerLevel::Beginner, SightOf(hand, nullptr, 10, 3)), "knock KS") << "the stock runs low";
   EXPECT_EQ(Move(PlayerLevel::Beginner, SightOf("AH 2H 3H 4C 4D 4S 7C 8C 9C 3S KS", nullptr, 10, 20)),
             "knock KS");
+  // A stock that ran low in one sight does not hurry the same player in the next.
+  const SeatSight early = SightOf(hand, nullptr, 10, 20);
+  const SeatSight late = SightOf(hand, nullptr, 10, 3);
+  EXPECT_EQ(AnswersInTurn(PlayerLevel::Beginner, {late, early, late}),
+            (Answers{"knock KS", "discard 8S", "knock KS"}));
 }
 
 TEST(PlayerLevelsTest, BeginnerTakesAPileCardOnlyForANewMeld) {
